A perch record whose text holds even one simple JSON escape, such as a quote or a backslash in `cwd`, is abandoned by the quick scan and read again from the start by the full parser. The quick scan should read the two-character escapes itself, with the same resulting text, so that these records do not cost two readings. Unicode escapes can keep going to the parser.

`PlainScan` reads plain records without the parser and gives up as unsure on anything else, after which the parser reads the whole text again from the start. In `plain_text`, a backslash counts as one of those reasons: the loop returns false on `c == '\\'` just as it does for a control byte or a byte above 0x7e. A folder name with a quote or a backslash in it is legal, and the JSON writer has to escape both. A record with such a `cwd` is therefore scanned up to the backslash and then parsed in full. The result is right, but the first reading is wasted. `read_info_json` also serves the enumeration of perches, so the cost probably recurs on every listing.

JSON has only eight two-character escapes: quote, backslash, slash, and the letters b, f, n, r and t. Each stands for exactly one ASCII character, so decoding them takes a small switch and no judgement about encoding. The `\u` form is different: it needs hex digits, surrogate pairs and UTF-8 output, and the parser already has rules for all of that. I leave it unsure, as well as any unknown letter after a backslash, because the scanner must never decide what the parser would refuse.

The text can no longer be taken as one slice of the input. I keep a pointer to the start of the current run of ordinary characters, append that run when an escape begins, push the decoded character, and start the next run after it. A text without escapes still ends in a single append of the whole slice. Since `assign` replaced whatever `out` held and `append` does not, I clear `out` first to keep that behaviour.

Take the JSON text `"/srv/a\"b"`. Today the loop stops at the backslash and returns false. With the change it appends `/srv/a`, pushes the quote, appends `b` at the closing quote, and returns true with the eight characters `/srv/a"b`. For `"x\u0041"` it returns false before and after, because `u` is not among the short escapes. An input that ends right after a backslash needs its own check before the next character is read, and it also returns false. An escaped quote must not close the text, which holds because the loop steps past both characters of the escape before it tests for a quote again.

The comment above the class says that texts have no escapes and lists an escape among the reasons for being unsure, so it has to change too. Tests should compare `read_info_json` with `parse_info_json` on a `cwd` holding each of the eight escapes, including two in a row and one at either end. They should also cover a `\u` escape, an invalid one such as `\q`, and a text cut off after a backslash. Another useful case is a key written once plainly and once with an escaped slash, which must still count as a duplicate. These tests pin down equal results; they cannot tell which of the two readers produced them.

@@ -264,10 +264,11 @@
 };
 
 // The plainest texts, such as the tool writes its records, read here with
-// the same events the parser would give: ASCII texts without escapes, whole
-// numbers without a sign, the three literals, objects and lists not nested
-// deep. Anything else (an escape, a byte outside printable ASCII, a sign, a
-// fraction, a byte order mark, a syntax error) leaves the text unsure, and
+// the same events the parser would give: ASCII texts with no escapes but the
+// two-character ones, whole numbers without a sign, the three literals,
+// objects and lists not nested deep. Anything else (a Unicode escape, a byte
+// outside printable ASCII, a sign, a fraction, a byte order mark, a syntax
+// error) leaves the text unsure, and
 // the parser reads it all again from the start: this scanner never decides
 // what the parser would refuse, so the two readers cannot differ.
 class PlainScan {
@@ -350,16 +351,42 @@
     }
   }
 
-  // A text at `at_` (its opening quote) of printable ASCII but `\`.
+  // The character a two-character escape stands for, by its second one;
+  // nothing for a Unicode escape or one that JSON does not have.
+  static std::optional<char> short_escape(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
+  }
+
+  // A text at `at_` (its opening quote) of printable ASCII, its
+  // two-character escapes decoded.
   bool plain_text(std::string& out) {
-    const char* start = ++at_;
+    out.clear();
+    const char* run = ++at_;  // the start of what is not yet in `out`
     while (at_ != end_ && *at_ != '"') {
       auto c = static_cast<unsigned char>(*at_);
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      if (c < 0x20 || c > 0x7e) return false;
+      if (c == '\\') {
+        out.append(run, at_);
+        if (++at_ == end_) return false;
+        auto meant = short_escape(*at_);
+        if (!meant) return false;
+        out.push_back(*meant);
+        run = at_ + 1;
+      }
       ++at_;
     }
     if (at_ == end_) return false;
-    out.assign(start, at_);
+    out.append(run, at_);
     ++at_;
     return true;
   }
